The paravirtual network tests check too little about frames that must not go out. When a guest send names a device that does not exist, or asks for more than 4096 bytes, the test never confirms that no extra frame reaches the host peer. The refused DMA descriptors are checked for silence, but doing so shortens the peer's receive limit for good, and whether the device still sends afterwards is not tested. After clean-up, guest calls to the removed device are untested. Cover these cases, so that a stray frame or a broken device fails the tests.

The gap is on the negative side of the send calls. In the first test the guest asks code 120 to send 100000 bytes, and the peer receives 4096. The guest then sends 64 bytes through device 3, and the only checks on that call are that it completes and that the result is -1. The next lines turn to receiving, so nothing there asks whether the peer got a frame it should not have.

Two concrete faults would get past those lines. If code 120 sent the first 4096 bytes and then the remaining 95904 in further datagrams, the result could still be 0 and the first receive would still be 4096 bytes long. If the call for device 3 sent its 64 bytes through device 0's socket and then answered -1, the result check would pass as well. In both cases the extra datagram would sit in the peer's queue, probably unread until the test ends.

The DMA test does ask for silence, but in a way that is hard to reuse. It sets `SO_RCVTIMEO` on the peer's socket to `{0, 100000}`, a tenth of a second, and expects an empty `receive()`. The option stays on the socket, so any later receive in that test would give up after 0.1 seconds. On a loaded machine that is a poor limit for a frame that is supposed to arrive. The silence check therefore has to come last, and the test never asks whether the device still works after seven refusals.

I want a single helper that answers whether a socket stayed quiet and leaves the socket as it was. `silent` takes a descriptor, sleeps for 100 milliseconds and then calls `poll` with a zero timeout. It takes nothing from the queue and changes no option, so a following `receive()` keeps the limit the peer was given when it was made. The wait is as long as the one the DMA test has today.

Saving the old time limit, setting the short one and restoring it would also work, but it takes three option calls for each question and is easy to get wrong. Passing the 100 milliseconds straight to `poll` is tempting, but a signal would end that wait with -1, and I would have to work out the remaining time and loop. A passing check needs the full pause anyway, so sleeping first costs nothing in the normal case. It also means the socket is always looked at once, at the end.

The comparison is `== 0`, not `<= 0`. A `poll` that fails answers -1, and that must not count as silence. A datagram of zero length makes the socket readable, so `silent` reports it, whereas an empty vector from `receive()` probably looks the same for such a datagram and for a time-out. The DMA check therefore loses no strength by moving to the helper. I make it a free function on a descriptor, not a member of `UdpPeer`, because the Unix-socket test holds its peer as a plain `int`.

In the first test one call to `silent` after the refused send covers both faults, since a datagram from either call would still be queued by then. With the present behaviour the peer has taken the 64-byte and the 4096-byte frame, the queue is empty and the check passes. With either fault `poll` answers 1 and the test fails. The failure text has to mention both causes, because the check cannot tell them apart.

In the DMA test the refused rows keep their single check after the loop, and the peer keeps its receive limit. I can then send a good descriptor: frame length `first`, which is 54, flags 0 and fragment count 1. The loop has left the last row's values in the descriptor, a length of 0x7FFFFFFF among them, so I write all six fields the rows touch, including `start` and `field`. The expected result is 0, and the expected frame is the first 54 bytes of `frame`. A device that stopped sending after a refusal would fail here.

The Unix-socket test already confirms that clean-up removes the bound file and leaves `bogus_net_list` null, but it makes no guest call afterwards. `BogusNet_Find` is documented to give null for a number with no device, and the first test expects -1 from code 120 for device 3, so device 0 should answer the same way once the list is empty. I expect -1 from the probe, code 119, and from the send, code 120, and then silence on the peer. This has to come before `close(peer)`, because `poll` on a closed descriptor reports it as ready and would look like a frame.

The rest is small. `poll` needs `<poll.h>` and the sleep needs `<thread>`, and I include both directly instead of relying on another header to bring them in. The three checks add about 0.2 seconds in total to a passing run, since the DMA test already waited its tenth of a second. Only expectations about the network calls are added, so the program itself needs no change. What still has to be confirmed by running the tests is that clean-up sends no parting frame to the peer, which I think is very unlikely.

@@ -4,12 +4,14 @@
 #include <arpa/inet.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devices/interrupt_hook.h"
@@ -20,6 +22,19 @@
 
 namespace
 {
+
+// Whether no datagram is waiting on the socket after a tenth of a second. Nothing is taken from the
+// queue and the socket's own time limit stays as it is, so a frame expected later is still given
+// the full limit.
+bool silent(int socket)
+{
+    // A passing check has to wait the whole time in any case. Sleeping first and looking once at
+    // the end means that a signal cannot cut the wait short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pollfd entry = {socket, POLLIN, 0};
+    // Only 0 is silence: a poll that fails answers -1, and an empty datagram counts as a frame.
+    return poll(&entry, 1, 0) == 0;
+}
 
 // A UDP socket bound on 127.0.0.1 at a port the host chose.
 struct UdpPeer {
@@ -194,6 +209,9 @@
     EXPECT_EQ(peer.receive().size(), 4096u);
     ASSERT_EQ(g.call(120, 3, 0x10000, 64), 1);
     EXPECT_EQ(g.result(), -1);
+    // One check covers both calls: the bytes past 4096 do not follow in a frame of their own, and
+    // the send for the missing device does not leave through device 0.
+    EXPECT_TRUE(silent(peer.fd)) << "the rest of the cut frame or the refused frame was sent";
 
     // Receive: nothing waiting gives 0; a frame is cut to the capacity.
     BogusNet *device = BogusNet_Find(g.m.machine, 0);
@@ -316,12 +334,22 @@
         ASSERT_EQ(g.call(175, 1, 0x30000, 0x34000), 1);
         EXPECT_EQ(g.result(), -1) << c.why;
     }
-    // Silence is the expected outcome here, so the peer waits a tenth of a second instead of the
-    // full limit. One check after the loop covers all the rows, since a frame sent by any of them
-    // would still be queued.
-    timeval quick{0, 100000};
-    setsockopt(peer.fd, SOL_SOCKET, SO_RCVTIMEO, &quick, sizeof quick);
-    EXPECT_TRUE(peer.receive().empty());
+    // One check after the loop covers all the rows, since a frame sent by any of them would still
+    // be queued.
+    EXPECT_TRUE(silent(peer.fd)) << "a refused descriptor was sent";
+
+    // The refusals leave the device working: a good descriptor still goes out. Every field the rows
+    // changed is written again.
+    put32(descriptor, 0, first);
+    put32(descriptor, 4, 0);
+    put32(descriptor, 8, start);
+    put32(descriptor, 12, field);
+    put32(descriptor, 24, first);
+    put32(descriptor, 28, 1);
+    g.put(0x34000, descriptor.data(), descriptor.size());
+    ASSERT_EQ(g.call(175, 1, 0x30000, 0x34000), 1);
+    EXPECT_EQ(g.result(), 0);
+    EXPECT_EQ(peer.receive(), std::vector<uint8_t>(frame.begin(), frame.begin() + first));
 }
 
 TEST(BogusNet, DmaReceiveStoresThePayloadSumBoundedByTheFrame)
@@ -473,6 +501,13 @@
     BogusNetCleanup(g.m.machine);
     EXPECT_NE(access(local.c_str(), F_OK), 0); // the bound address is removed
     EXPECT_EQ(g.m.machine->bogus_net_list, nullptr);
+    // To the guest, device 0 is now like one that was never set up: the probe and the send answer
+    // -1. The peer's socket is still open, so a frame sent all the same would show.
+    ASSERT_EQ(g.call(119, 0, 0x3000), 1);
+    EXPECT_EQ(g.result(), -1);
+    ASSERT_EQ(g.call(120, 0, 0x8000, 6), 1);
+    EXPECT_EQ(g.result(), -1);
+    EXPECT_TRUE(silent(peer)) << "a frame was sent after the clean-up";
     close(peer);
     // Closing a Unix socket leaves its file in place, so the test removes the peer's file itself.
     unlink(peer_path.c_str());
